The start-up marks from the probe in test builds can name a screen that "main" is no longer showing. If the page moves on before its first usable screen has been painted, for example from sign-in straight to the workspace list, the benchmark still records the screen that went away. A question left over from an earlier page load can also still be reported, or go on being retried, after a later load has asked its own. The mark should stand for a screen that is still there once its frame is done, on the page loaded last, so that measured start times can be trusted. The mark texts stay as they are.

The probe puts a script to the main page, waits for a screen name, and turns that name into one line on standard error. That line is what a start-up benchmark measures against, so it is only useful if it describes what the window really shows. I see two points where the present code can report something that is already out of date, one in the script and one in the C++ around it.

The first is in the page. As soon as `screen()` gives a name, the script resolves with `painted(shown)` or `painted(now)`, and `painted` only waits for two animation frames before handing back the name it was given. Nothing looks at the document again after those frames. The observer has also been disconnected by then, or was never created if the screen was there at once, so a change during the wait goes unnoticed.

Take a restored session in which the page briefly shows sign-in and replaces it with the workspace list before the next frame. Under the present script `screen()` returns "sign-in", the two frames pass, and the answer is "sign-in", which becomes `sign-in-interactive`. With the new script the second call to `screen()` returns "workspaces", which does not equal "sign-in", so the loop starts again, waits two frames for the workspace list, and answers "workspaces". The mark is then `workspace-list-drawn`, the screen that stayed.

The second point is in `answered` and the retry timer. Each finished load calls `ask` while `screen_reported` is false, but a question carries only the view, not the load it belongs to. When a question fails, `answered` starts a timer of `kRetryMs`, 5 ms, and the timer calls `ask` without checking anything. The existing comment says a replaced page never answers, yet WebKit may well complete such a call with an error once the old document is gone, and an error leads straight into the retry.

Suppose the first load's question fails and the second load finishes within those 5 ms. Today the second load asks its question, then the timer asks the same page again, and two questions are outstanding on one document. If both keep failing, each keeps its own timer going. If the second load's question is answered before the timer fires, the timer still runs the script on the page once more, although the screen has already been reported. For a probe meant to stay out of the start it measures, that is work it should not do.

For the C++ side I give each question an identity. A small `Question` holds the view reference and the number of the load that asked, and `latest_load` holds the number of the newest load. `open()` is true only while no screen has been reported and the two numbers match. In the example above, the first question has load 1 and `latest_load` is 2 when the timer fires, so `open()` is false, the question is destroyed and no script runs. With a single load, 1 matches 1 and the retry goes ahead after 5 ms exactly as it does now.

I considered a `GCancellable`, since the WebKit call takes one. It would let me mark an old question as dead, but I do not expect it to stop a script that is already running in the page, and I would still need the check in the timer. A counter says the same thing with less machinery. I also considered removing the pending timer when a new load arrives, but that covers only the waiting state and not an answer still on its way, whereas `open()` covers both with one condition.

Ownership needs care, because a question now passes through two C callbacks. `ask` takes a `std::unique_ptr<Question>` and releases it into the WebKit call, `answered` takes it back at once, and the timer does the same with the pointer it receives. Every early return therefore frees the question and its view reference. In `ask` I read the view pointer before the call, because the order in which arguments are evaluated is not fixed and `release()` empties the pointer. The finish function still has to run before `open()` is checked, so that the result of a stale question is collected and freed too.

For the script I prefer a plain loop with `await` to nested promise callbacks. The body already returns a promise and WebKit runs it as an async function, so `await` is available at its top level. When `screen()` has no name to give, the loop waits for one batch of document changes through a `MutationObserver` that disconnects itself, then looks again. It reads the document and starts observing in the same synchronous run, so no later change falls between the two. There is still no polling.

Calling `screen()` a second time has one side effect to think about. The sign-in screen counts once its button takes the focus, so the second call probably focuses the same button again, which changes nothing for a page that is standing still. A settled screen is still answered after two animation frames, so its timing should be the same apart from that one extra look at the document.

What does not change is the output format and the number of marks. The page load is reported at the same place as before, `screen_reported` still limits the screen mark to one per run, and the printing still goes through `report_after_window_paint`. The application calls `probe_main_page_loaded` with the main window's web view, and that signature stays as it is.

A test should pin down three cases. A page that swaps sign-in for the workspace list before the first frame must yield only `workspace-list-drawn`. A sign-in page that stays put must still yield `sign-in-interactive`. Two loads in quick succession, the first replaced before it shows anything usable, must end in exactly one screen mark, and it must belong to the second page.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/gobject.h"
 
@@ -29,27 +31,44 @@
     "};"
     // In the DOM is not yet on the screen: the answer waits for the frame that paints it (the second
     // animation frame runs once the first one's rendering is done and sent).
-    "const painted = (name) => new Promise((done) =>"
-    "  requestAnimationFrame(() => requestAnimationFrame(() => done(name))));"
-    "return new Promise((resolve) => {"
-    "  const shown = screen();"
-    "  if (shown) return resolve(painted(shown));"
+    "const frame = () => new Promise((done) => requestAnimationFrame(done));"
+    "const change = () => new Promise((done) => {"
     "  const watch = new MutationObserver(() => {"
-    "    const now = screen();"
-    "    if (!now) return;"
     "    watch.disconnect();"
-    "    resolve(painted(now));"
+    "    done();"
     "  });"
     "  watch.observe(document, { subtree: true, childList: true, attributes: true });"
-    "});";
-// A question the page failed to answer is asked again after this long.
+    "});"
+    // A screen that is gone again by then is not the answer: the page is watched further.
+    "for (;;) {"
+    "  const shown = screen();"
+    "  if (!shown) {"
+    "    await change();"
+    "    continue;"
+    "  }"
+    "  await frame();"
+    "  await frame();"
+    "  if (screen() === shown) return shown;"
+    "}";
+// A question the page failed to answer is asked again after this long, if it is still open then.
 constexpr guint kRetryMs = 5;
 
-// A page replaced while it is asked never answers, so every load of the main page asks anew until a screen
-// is reported; answers after that are left unreported.
+// Set once a screen is reported; answers after that are left unreported.
 bool screen_reported = false;
 
-void ask(GRef<WebKitWebView> view);
+// A page replaced while it is asked may never answer, so every load of the main page asks anew until a screen
+// is reported. Counts the loads that asked.
+unsigned latest_load = 0;
+
+// What one load asks the page. A later load closes it: its answer no longer counts and it is not asked again.
+struct Question {
+  GRef<WebKitWebView> view;
+  unsigned load;
+
+  bool open() const { return !screen_reported && load == latest_load; }
+};
+
+void ask(std::unique_ptr<Question> question);
 
 // The page's frame reaches the program before the page's answer does (one channel, in order), but the window
 // shows it only at its next paint: the mark is printed once that paint is done. The view is drawn again so
@@ -76,33 +95,34 @@
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
-void answered(GObject* source, GAsyncResult* result, gpointer) {
-  auto view = GRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(source));  // the reference ask() passed along
-  auto value =
-      GRef<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(view.get(), result, nullptr));
-  if (screen_reported) return;
+void answered(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Question> question(static_cast<Question*>(data));  // the question ask() passed along
+  WebKitWebView* view = question->view.get();
+  auto value = GRef<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+  if (!question->open()) return;
   if (value && jsc_value_is_string(value.get())) {
     GCharPtr screen(jsc_value_to_string(value.get()));
     const std::string_view name = screen.get() ? screen.get() : "";
     if (name == "sign-in" || name == "workspaces") {
       screen_reported = true;
-      report_after_window_paint(view.get(), name == "sign-in" ? "sign-in-interactive" : "workspace-list-drawn");
+      report_after_window_paint(view, name == "sign-in" ? "sign-in-interactive" : "workspace-list-drawn");
       return;
     }
   }
   g_timeout_add(
       kRetryMs,
-      [](gpointer data) -> gboolean {
-        ask(GRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(data)));
+      [](gpointer waiting) -> gboolean {
+        std::unique_ptr<Question> retried(static_cast<Question*>(waiting));
+        if (retried->open()) ask(std::move(retried));
         return G_SOURCE_REMOVE;
       },
-      view.release());
+      question.release());
 }
 
-void ask(GRef<WebKitWebView> view) {
-  WebKitWebView* raw = view.get();
-  webkit_web_view_call_async_javascript_function(raw, kFirstUsableScreen, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 &answered, view.release());
+void ask(std::unique_ptr<Question> question) {
+  WebKitWebView* view = question->view.get();
+  webkit_web_view_call_async_javascript_function(view, kFirstUsableScreen, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 &answered, question.release());
 }
 
 }  // namespace
@@ -114,7 +134,10 @@
     load_reported = true;
     std::fprintf(stderr, "page-load-finished\n");
   }
-  if (!screen_reported) ask(GRef<WebKitWebView>::retain(main_view));
+  if (!screen_reported) {
+    ++latest_load;
+    ask(std::make_unique<Question>(Question{GRef<WebKitWebView>::retain(main_view), latest_load}));
+  }
 }
 
 }  // namespace vindra::platform
